The teardown of the processor unit table tests clears the rows without holding the lock that guards them, although the function it calls expects its caller to hold it. It also ignores the result of deregistering the handler, so a failed cleanup passes in silence. Nothing checks that a test really starts without rows, or that initialisation lists exactly one row per processor. Please make the cleanup respect the lock and report failures, check both of those conditions, and cover removing a single row, including a null or unlisted one, since cleanup should be trustworthy.

The fixture's destructor calls tavoProcessorUnitTable_removeAllEntries and then de_register_Processor_table_handler. The table's header says that the rows are guarded by ev lock 41, and that the caller of tavoProcessorUnitTable_removeAllEntries must already hold that lock. The destructor takes no lock before the call, so the teardown breaks the contract of the function it relies on. With one thread this probably does no visible harm, but a test should not use the module in a way that its own header rules out.

The second problem is the discarded result. de_register_Processor_table_handler returns 0 or the lock's error. The destructor drops that value, so if the lock could not be taken, the handler would probably stay registered while the test still passed. The comment above the destructor promises that neither rows nor the registration reach the next test, and at present nothing enforces that promise.

The obvious repair is to take the lock around tavoProcessorUnitTable_removeAllEntries. The table's header declares no function for taking ev lock 41, though, and I do not want the test to depend on the locking interface just for cleanup. The header does offer tavoProcessorUnitTable_removeEntry, which takes the lock itself and returns 0 or the lock's error. Calling it on the head until the list is empty removes the same rows, respects the lock, and gives me a result to check.

That loop needs a condition for failure. If the lock cannot be taken, the head stays where it is, and a loop that only tests for a null head would never end. I therefore keep the last result in removed and continue only while it is 0. After the loop I expect removed to be 0, and then I expect the deregistration to return 0 as well. Both are EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns from the function and GoogleTest does not allow it in a destructor. It also means that a failed removal does not prevent the attempt to deregister.

With the two records of the existing test, the list holds row 2 and then row 1, since the header says the newest row comes first. Today the teardown drops both in one unlocked call and ignores what deregistering returns. In the new teardown the first pass removes row 2 and gets 0, the second removes row 1 and gets 0, the head is null, and the loop ends. If the first removal returned 16 instead, the loop would stop there and the test would fail with 16 against an expected 0. If deregistering returned 16 today, the test would still pass.

The loop still reads tavoProcessorUnitTable_head without the lock, and so does any check that walks the list. I accept that, because the test body probably runs with no other thread touching the table. The removal itself happens under the lock, and the header says that a row which is not listed is left alone, so even an outdated head pointer should not make the call remove the wrong row. Since the cleanup leans on that rule, I want a test for it.

The start of each test deserves a check too. The file comment says that each test begins with an empty table, so a fixture constructor can simply expect tavoProcessorUnitTable_head to be null. Under ctest each test has its own process, so this mostly confirms the initial state. When the test binary runs several tests in one process, it shows directly that the previous teardown left rows behind, instead of leaving a confusing mismatch in some later cell. I check only the rows there, because the header offers no way to ask whether the handler is registered, and the file comment should say no more than that.

The existing test has a related gap. It names the expected cells for rows 1 and 2, and a third row would not be named by any of them. A leftover row with index 3 would therefore probably go unnoticed. A small helper, listed_rows, collects the indexes in list order, and comparing its result with 2, 1 settles the matter: a list of 3, 2, 1 fails at once. I also expect iCPUItems to be 2, since the header defines it as the processor count that the inventory reported last. Both checks belong straight after initialisation and before any cell is read, so that they describe what initialisation built.

Because the teardown always removes the head, it never exercises the removal of a row further down the list. One new test removes the row behind the head, which is row 1. It then requires the list to hold only row 2 and the remaining row's rn to be cpu-2, the same text that column 3 already expects for that row. Reading rn from the row itself keeps this test about the list, without repeating the long set of expected cells.

A second new test covers the rows that must be left alone. It passes a null pointer and then the address of a zeroed row on the stack, expects 0 from both calls, and expects the list to be 2, 1 afterwards. The header supports each of these expectations: the result is 0 unless the lock fails, and a null or unlisted row is not touched. I use a zeroed row rather than a copy of a real one, so that the test does not depend on how the module compares rows.

The rest is small. The helper needs the standard headers for std::uint32_t and std::vector. The file comment has to mention the removal of single rows and the lock, and the destructor's comment should explain why the rows go one at a time, otherwise someone may turn it back into the shorter call. All the cell expectations in the existing test stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks that the processor unit table, once initialised from two faked processor records, answers
- * every column of every row with the expected value. The fixture's teardown removes all entries
- * and deregisters the handler, so each test starts from an empty, unregistered table.
+ * every column of every row with the expected value, and that removing a row takes out that row
+ * alone. The fixture's teardown removes all entries under the table's lock and deregisters the
+ * handler, so each test starts from an empty, unregistered table; the fixture checks that no row
+ * is left.
  */
 #include "tables/tavoProcessorUnitTable.h"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "tests/unit/fakes/golden.h"
 #include "tests/unit/fakes/inventory.h"
@@ -25,11 +29,20 @@
 
 class ProcessorUnitTableTest : public fakes::ModuleTest {
  protected:
+  // Rows that stand already were left behind by an earlier test in the same process.
+  ProcessorUnitTableTest() { EXPECT_EQ(tavoProcessorUnitTable_head, nullptr); }
+
   // Runs after every test, so rows and the handler registration from one test never reach the
-  // next.
+  // next. The rows go one at a time because tavoProcessorUnitTable_removeEntry takes the table's
+  // lock itself, while tavoProcessorUnitTable_removeAllEntries expects its caller to hold it. An
+  // error ends the loop, since the head would then stay in place.
   ~ProcessorUnitTableTest() override {
-    tavoProcessorUnitTable_removeAllEntries();
-    de_register_Processor_table_handler();
+    int removed = 0;
+    while (removed == 0 && tavoProcessorUnitTable_head != nullptr) {
+      removed = tavoProcessorUnitTable_removeEntry(tavoProcessorUnitTable_head);
+    }
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(de_register_Processor_table_handler(), 0);
   }
 };
 
@@ -48,6 +61,16 @@
       .text(PROCESSOR_STATUS, "Enabled");
 }
 
+// The indexes of the rows in list order, newest first. This also shows a surplus row, which no
+// expected cell would name.
+std::vector<std::uint32_t> listed_rows() {
+  std::vector<std::uint32_t> indexes;
+  for (const tavo::ProcessorUnitRow *row = tavoProcessorUnitTable_head; row != nullptr; row = row->next) {
+    indexes.push_back(row->index);
+  }
+  return indexes;
+}
+
 TEST_F(ProcessorUnitTableTest, ServesEveryColumnOfEveryProcessor) {
   // The second record sets only its architecture, so row 2 shows how unset fields come out: empty
   // text and zero counts. Its name columns still follow the row number, as in cpu-2.
@@ -55,6 +78,9 @@
   // The table is initialised only after the inventory is faked, so its rows come from these two
   // records; 0 means success.
   ASSERT_EQ(init_tavoProcessorUnitTable(), 0);
+  // One row for each record and no other.
+  EXPECT_EQ(iCPUItems, 2);
+  EXPECT_EQ(listed_rows(), (std::vector<std::uint32_t>{2, 1}));
 
   // Each entry is {column, row, value}, and columns 2 to 22 are listed for both rows.
   fakes::expect_table(table, {
@@ -103,4 +129,25 @@
                              });
 }
 
+// The teardown always removes the head of the list; here the row behind it goes instead.
+TEST_F(ProcessorUnitTableTest, RemovesOnlyTheGivenRow) {
+  fakes::set_processors({xeon(), fakes::ProcessorRecord().text(PROCESSOR_ARCHITECTURE, "Pentium_4")});
+  ASSERT_EQ(init_tavoProcessorUnitTable(), 0);
+  ASSERT_EQ(listed_rows(), (std::vector<std::uint32_t>{2, 1}));
+
+  EXPECT_EQ(tavoProcessorUnitTable_removeEntry(tavoProcessorUnitTable_head->next), 0);
+  ASSERT_EQ(listed_rows(), (std::vector<std::uint32_t>{2}));
+  EXPECT_STREQ(tavoProcessorUnitTable_head->rn, "cpu-2");
+}
+
+TEST_F(ProcessorUnitTableTest, LeavesTheListAloneForARowThatIsNotInIt) {
+  fakes::set_processors({xeon(), fakes::ProcessorRecord().text(PROCESSOR_ARCHITECTURE, "Pentium_4")});
+  ASSERT_EQ(init_tavoProcessorUnitTable(), 0);
+
+  tavo::ProcessorUnitRow unlisted{};
+  EXPECT_EQ(tavoProcessorUnitTable_removeEntry(nullptr), 0);
+  EXPECT_EQ(tavoProcessorUnitTable_removeEntry(&unlisted), 0);
+  EXPECT_EQ(listed_rows(), (std::vector<std::uint32_t>{2, 1}));
+}
+
 }  // namespace
